The print quantity can only be stepped by clicking the small plus and minus buttons beside the box. Someone who has just clicked into the box to type has to leave it again for a correction of one, because Up, Down and the mouse wheel do nothing there. With the focus in the box, Up and Down and a wheel notch should raise or lower the quantity by one, within the same limits as the buttons, even where the window uses those arrows as shortcuts. The number should be selected afterwards, ready for overtyping. Combinations with Shift, Ctrl or Alt should behave as today.

The panel offers two ways to set a quantity: typing into `quantity_`, or clicking one of the two `steps_` buttons, whose `clicked` signal is connected to `step(i)`. Nothing in the constructor connects the box itself to stepping. `NumberBox` passes only digits, Enter, Backspace, Tab and Escape, so an Up or Down press is dropped there. The wheel has no effect on the value either, because a `QLineEdit` does not handle wheel events.

With "3" in the box, pressing Up today leaves "3", and getting to 4 means retyping the number or moving to the plus button. With the new behaviour the same key press gives "4", and a following Down returns it to "3". Up on "9999" and Down on "1" leave the value alone, because `step` already stops button 0 at 9999 and lets button 1 act only above 1.

The box is a `NumberBox`, and changing its key rule would affect any other place that uses the class, where a step of one may make no sense. Overriding event handlers on the panel would not work well either, since the box sees its keys first and drops the arrows. An event filter installed on this one box sees the events before the box does and leaves the class alone. A small `QObject` subclass inside the anonymous namespace is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter could call `step` on the panel directly, but I prefer to have it call `click()` on the matching button. `PageEditor` copies `quantityText()` into the model's `printQuantity`, and it probably does so in response to signals from these controls, possibly the buttons' clicks. If a key changed the box without a click, such a listener could miss the change and an old quantity would be kept. A programmatic `click()` emits `clicked` just as a mouse click does, so the panel's own connection runs `step` and any other listener is told as well. It also means that the limits stay in one place.

The arrow keys need some care with modifiers. Arrows from the numeric keypad, and on some platforms all arrows, carry `Qt::KeypadModifier`, so I ignore that flag when checking. If any other modifier is held, the filter returns false and the event takes its usual route. Holding Up down produces repeated key presses, and each of them is one step, which gives a quick way through a larger range without extra code.

There is a second event to consider. Before a key press reaches the focused widget, Qt sends it a `ShortcutOverride`, and if that is not accepted, a window shortcut on the same key may take the press. An editor may well use the arrows to move things on the page, so the filter accepts the override for plain Up and Down. It steps only on the `KeyPress` that follows, otherwise one press would count twice.

The wheel is riskier than the keys, because a pointer that merely passes over the box while scrolling could change how many labels are printed. I therefore act on it only when `box_->hasFocus()` is true. Without the focus, with a modifier held, or with a purely horizontal movement, the filter returns false and the event carries on as it does now. When the filter does use a wheel event, it accepts the event and returns true, so the widgets behind the box no longer receive it, even at a limit.

A usual mouse wheel reports an angle delta of 120 per notch, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make a gentle swipe jump by dozens. The filter therefore adds the deltas up in `turned_` and presses a button for each full notch. From "5", one event of 240 gives "7", while four events of 30 together give a single step to "6". A turn in the opposite direction first uses up the collected remainder.

After `setText` the cursor sits at the end of the text with nothing selected. If the user stepped to "4" and then typed 7, the box would read "47", which is a nasty surprise for a print quantity. `NumberBox` selects its whole text when it gets the focus, so I call `selectAll()` after each step, and the next digit replaces the number. This also happens when a limit stops the step, so Down on "1" leaves "1" selected. An empty box counts as 0, so Up gives "1" there and Down leaves it empty.

A test should send Up and Down to `quantityBox()` and check `quantityText()` from "3", from "1" and from "9999", and check that Shift with Up changes nothing. It should also count `clicked` on `stepButton(0)`, since that signal is the reason for going through the buttons. For the wheel, it should cover a full notch, a notch split into parts, and a turn without the focus, which must leave the value alone. The focused cases need the panel shown in an active window. The opening comment and the comment on `step` should mention the new inputs, because both explain how the value changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the print quantity panel: a four-digit number box, two step buttons beside it, and room
  * for a print button handed in from outside. Each step reads the box's value through quantity(),
- * changes it by one and writes it back as text, while the print command reads quantityText(). The
- * panel starts hidden and paints its own frame and caption.
+ * changes it by one and writes it back as text, while the print command reads quantityText(). With
+ * the focus in the box, Up, Down and the mouse wheel press the same two buttons. The panel starts
+ * hidden and paints its own frame and caption.
  */
 #include "page/ui/PrintQuantityPanel.h"
 
@@ -11,7 +12,9 @@
 #include "page/ui/PanelSkin.h"
 #include "page/ui/SkinButton.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace brevmark {
 
@@ -26,6 +29,63 @@
     if (plus)
         p.drawLine(c + QPointF(0, -s), c + QPointF(0, s));
 }
+
+// Steps the quantity from inside its box: Up or a wheel notch away from the user clicks the plus
+// button, Down or a notch towards the user the minus button. Going through the buttons keeps their
+// limits and tells everyone who listens to their clicks.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(NumberBox* box, SkinButton* plus, SkinButton* minus)
+        : QObject(box), box_(box), plus_(plus), minus_(minus) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Arrow keys may carry the keypad modifier; with any other one they are not a step.
+            if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+                return false;
+            // An accepted override keeps a window shortcut from taking the key press.
+            key->accept();
+            if (type == QEvent::KeyPress)
+                press(up);
+            return true;
+        }
+        // Without the focus, scrolling across the box must not change the quantity.
+        if (type == QEvent::Wheel && box_->hasFocus()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+                return false;
+            // Touchpads send a notch in small parts, so they are added up.
+            turned_ += delta;
+            for (; turned_ >= notch; turned_ -= notch)
+                press(true);
+            for (; turned_ <= -notch; turned_ += notch)
+                press(false);
+            wheel->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Clicks the button and selects the number, so that a typed digit replaces it.
+    void press(bool up) {
+        (up ? plus_ : minus_)->click();
+        box_->selectAll();
+    }
+
+    NumberBox* box_;
+    SkinButton* plus_;
+    SkinButton* minus_;
+    int turned_ = 0;
+};
 } // namespace
 
 PrintQuantityPanel::PrintQuantityPanel(QWidget* parent)
@@ -44,6 +104,7 @@
             [i](QPainter& p, const QRectF& r, const QColor& ink) { paintSign(p, r, ink, i == 0); });
         connect(steps_[i], &SkinButton::clicked, this, [this, i] { step(i); });
     }
+    new BoxStepper(quantity_, steps_[0], steps_[1]); // owned by the box
     hide();
 }
 
@@ -56,7 +117,8 @@
 }
 
 // Button 1 lowers the value only while it is above 1, so 3 becomes 2 and 1 stays 1. Button 0 stops
-// at 9999, so from 9999 nothing happens.
+// at 9999, so from 9999 nothing happens. The arrow keys and the wheel in the box arrive here too,
+// as clicks of the buttons.
 void PrintQuantityPanel::step(int button) {
     const double value = quantity();
     if (button == 0) {
